When reading a message fails, through misuse or because memory runs out, the caller gets back a half-finished state. Text already appended stays in the message arena, and the `Display` can even claim to be present although its shorthand was not expanded. Cleaning doc text and looking up named fields leave similar leftovers when an allocation fails. We want a failed read, cleaning or lookup to leave nothing partial behind: arenas at the length they had, an empty `Display`, no incomplete field index. Failure texts, failure ranges and successful results must stay as they are.

The core reports problems as values, so a function that returns false also has to say what state its outputs are in. `expand_shorthand` already does this well: it notes where the arena ends, and its `drop` lambda shrinks the text and the arguments back to those places. The other functions I am looking at return false and leave whatever they had built so far.

`AttrsHelper::display` is the clearest case. It resets `out`, lets one of the two readers fill it directly, sets `out.present` to true, and only then calls `expand_shorthand`. If that last call runs out of memory, `display` returns false with `present` already true and with the unexpanded value in `out`. If a reader fails earlier, `present` stays false, but whatever the reader has put into `m` and `out` by then stays there, since nothing in `display` takes it back.

None of this reaches a user today, as far as I can tell. The derive code returns false as soon as `display` does, so it does not go on to use a half-read message. The weakness is in the contract: the result is only safe while every caller stops immediately, and a caller that inspects `out.present` after a failure is told something untrue. I prefer to fix that where the state is produced.

For `display` I read into a local `Display`, and assign it to `out` only when both the reading and the expansion have succeeded. `out` is still reset on entry, so after any failure it is exactly an empty `Display`. The case without a `tolvane` or `doc` attribute keeps returning true with `present` false. The explicit attribute still wins over doc comments, because the same pointer test decides which reader runs. I could have reset `out` again on each failing path, but then each new early return would have to remember it, whereas a local value cannot leak by omission.

The arenas need the same treatment, and three of them belong together: text, arguments and doc lines. I introduce a small `ArenaMarks` struct that records the three sizes and can shrink all three back. `display` takes the marks before reading and restores them on its one failing path, so the readers need no cleanup of their own. Shrinking a `Buf` only lowers its size and cannot fail, so this is safe when memory has just run out. `Problem` is not touched by the restore, so the failure text and its range are the ones the readers or `out_of_memory` set.

`expand_shorthand` then uses the same marks instead of its two separate integers. Its behaviour does not change: it restores text and arguments as before, and restoring the doc lines as well is harmless, because it only reads them. The starting offset of the rewritten text and the first index of `display.args` come from the same marks. Keeping a second, hand-written version of the same rollback next to the struct would invite the two to drift apart.

`clean_doc_text` needs its own fix, even though `display` now cleans up around it, because it is a function that other code can call with a `String` of its own. Take an `out` that holds `x` and a value `a\nb`, where the allocation for `b` fails. The present condition has already appended `a` and then the line feed, so it returns false with `xa\n` in `out`. With the new lines, `out` is shrunk to `start`, the size it had on entry, and holds `x` again. When every append succeeds, the loop runs exactly as it does now.

The field lookup in `Bindings` has a subtler problem. `order.empty()` serves as the test for whether the index has been made, but a failed attempt can leave `order` partly filled. Suppose the fields are `a`, `b` and `c`, and the second `order.push` fails. `names` then holds `a` and `b`, while `order` holds only index 0. The first call correctly returns false. A second call for `c` finds `order` not empty, searches a single entry, and returns true with `span` equal to `none`, which means that no field binds the name. That is a wrong answer presented as a success.

I move the building into `make_order`, which clears both buffers when a push or the sort fails. The emptiness test is then reliable, because the index is either whole or absent, and a later lookup tries again instead of trusting a fragment. A separate flag would also work, but the next attempt would still have to clear the old entries first, or it would append duplicate names. For a successful build, the pushes and the sort happen in the same order as now, so duplicates and the choice of the lowest match are unaffected. The code that writes the arguments probably stops at the first failed lookup, so this too closes a latent trap and not a visible bug.

Two things I deliberately leave alone. When one placeholder cannot be rewritten, `expand_shorthand` still returns true with the message as it was, since that is a normal outcome and not an error. I also keep every message text and range, because the texts are the crate's interface and improving the wording is not what is wrong here.

A test for `display` can use plain misuse, without a failing allocator. It reads one valid message, notes the sizes of `text`, `args` and `lines`, then reads attributes that end in a failure, and checks that the sizes are unchanged, that `present` is false and that the value and slices are empty. The first message must still read the same through `m.at`. The existing failure text should be checked beside it, so that the cleanup cannot hide the problem.

The allocation cases need a way to make the n-th allocation fail. Whether the tests already have one still has to be checked. With it, I would pin `clean_doc_text` returning false with its prefix intact, and `display` failing inside the expansion with `present` false. Running each n until the call succeeds would cover every point where growth can stop, and the final successful run would confirm that the result equals the one produced without any failure.

@@ -60,6 +60,23 @@
 }
 
 Text trim(Text s) { return trim_end(trim_start(s)); }
+
+// Where the arenas of a Messages end, taken before something is appended, so
+// that a step that fails can drop all it added and leave them as they were.
+struct ArenaMarks {
+  u32 text;
+  u32 args;
+  u32 lines;
+
+  static ArenaMarks of(const Messages& m) {
+    return {m.text.bytes.size(), m.args.size(), m.lines.size()};
+  }
+  void restore(Messages& m) const {
+    m.text.bytes.shrink(text);
+    m.args.shrink(args);
+    m.lines.shrink(lines);
+  }
+};
 
 const Attribute* find_attribute(const Parser& p, Slice attrs, Text name) {
   for (u32 i = 0; i < attrs.count; ++i) {
@@ -154,7 +171,10 @@
     while (nl < value.size && value[nl] != '\n') ++nl;
     Text line = trim(value.sub(0, nl));
     while (line.size > 0 && line[0] == '*') line = line.from(1);
-    if ((!first && !out.add('\n')) || !out.add(trim(line))) return false;
+    if ((!first && !out.add('\n')) || !out.add(trim(line))) {
+      out.bytes.shrink(start);  // no half-cleaned text is left behind
+      return false;
+    }
     first = false;
     if (nl == value.size) break;
     value = value.from(nl + 1);
@@ -179,33 +199,39 @@
 
 bool AttrsHelper::display(Parser& p, Slice attrs, Messages& m, Display& out) const {
   out = Display{};
-  if (const Attribute* explicit_attr = find_attribute(p, attrs, "tolvane")) {
-    if (!read_tolvane_attribute(p, *explicit_attr, m, out)) return false;
-  } else {
-    if (find_attribute(p, attrs, "doc") == nullptr) return true;
-    if (!read_doc_attributes(p, *this, attrs, m, out)) return false;
-  }
-  out.present = true;
-  return expand_shorthand(m, out) || out_of_memory(p.problem);
+  const Attribute* explicit_attr = find_attribute(p, attrs, "tolvane");
+  if (explicit_attr == nullptr && find_attribute(p, attrs, "doc") == nullptr) return true;
+  // `out` takes the message only once it is whole; a read that fails drops
+  // what it appended to `m`.
+  const ArenaMarks marks = ArenaMarks::of(m);
+  Display message;
+  const bool read = explicit_attr != nullptr
+                        ? read_tolvane_attribute(p, *explicit_attr, m, message)
+                        : read_doc_attributes(p, *this, attrs, m, message);
+  if (!read || !(expand_shorthand(m, message) || out_of_memory(p.problem))) {
+    marks.restore(m);
+    return false;
+  }
+  message.present = true;
+  out = message;
+  return true;
 }
 
 bool expand_shorthand(Messages& m, Display& display) {
   // The rewritten text and the names go to the end of the arena; when one
   // placeholder cannot be rewritten, or memory runs out, both are dropped
   // again.
-  const u32 text_mark = m.text.bytes.size();
-  const u32 args_mark = m.args.size();
+  const ArenaMarks marks = ArenaMarks::of(m);
   const auto drop = [&](bool result) {
-    m.text.bytes.shrink(text_mark);
-    m.args.shrink(args_mark);
+    marks.restore(m);
     return result;
   };
   const auto give_up = [&] { return drop(true); };
   const auto no_room = [&] { return drop(false); };
   // The value is read by offset: the arena may move while it grows.
   const Stretch value = display.value;
-  if (!m.text.bytes.reserve(text_mark + value.size * 2 + 16)) return false;
-  const Stretch rewritten{text_mark, 0};
+  if (!m.text.bytes.reserve(marks.text + value.size * 2 + 16)) return false;
+  const Stretch rewritten{marks.text, 0};
   // Names are collected as places in the value, then copied after the text.
   struct Name {
     u32 offset;
@@ -263,7 +289,7 @@
   }
   display.literal = none;
   display.value = Stretch{rewritten.offset, rewritten_size};
-  display.args = Slice{args_mark, m.args.size() - args_mark};
+  display.args = Slice{marks.args, m.args.size() - marks.args};
   return true;
 }
 
@@ -287,13 +313,7 @@
       return true;
     }
     if (fields.kind != FieldsKind::Named || fields.names.count == 0) return true;
-    if (order.empty()) {
-      for (u32 i = 0; i < fields.names.count; ++i) {
-        if (!names.push(p.tape.text(p.field_names[fields.names.first + i])) || !order.push(i))
-          return false;
-      }
-      if (!sort_by_text(order, names)) return false;
-    }
+    if (order.empty() && !make_order()) return false;
     // The first field of that name: the lowest one at or after it.
     u32 lo = 0;
     u32 hi = order.size();
@@ -307,6 +327,18 @@
     if (lo < order.size() && names[order[lo]] == name)
       span = p.tape[p.field_names[fields.names.first + order[lo]]].span.id;
     return true;
+  }
+
+  // Fills `names` and `order`; false, both empty again, when out of memory,
+  // so that no later lookup takes a part of them for the whole.
+  [[nodiscard]] bool make_order() {
+    bool made = true;
+    for (u32 i = 0; made && i < fields.names.count; ++i)
+      made = names.push(p.tape.text(p.field_names[fields.names.first + i])) && order.push(i);
+    if (made && sort_by_text(order, names)) return true;
+    names.clear();
+    order.clear();
+    return false;
   }
 
   [[nodiscard]] u32 positional(Text name) const {
